The tests for reordering the element list by drag and drop leave gaps. No test expects a node to accept a drop, doors are not tried, and a refused move is judged by its result alone. Cover these cases, so that a regression in reordering is noticed.

The drag checks in the menu test try wallNode and winNode with automatic sorting off, and wallNode alone with it on. They leave out doorNode, and they do not ask CanDropOnNode about any of these three nodes. A CanDropOnNode that answered false for every node would make reordering impossible in the tree, and these lines would still pass. The header says that a construction element or a window takes a drop, and that doors count as construction elements, so the expected answers are already settled.

The order test has a similar gap. With four elements it refuses MoveElement(-1, 0) and MoveElement(0, 4), which is a source below the range and a target above it. The opposite sides, MoveElement(4, 0) and MoveElement(0, -1), are not tried. The test also reads only the returned bool, although MoveElement promises that nothing moves when it returns false. A version that shifted or renumbered entries before it checked the target would pass today.

For the nodes I use one loop over wallNode, doorNode and winNode, because the same three answers hold for each: draggable without automatic sorting, not draggable with it, and open to a drop. The existing checks stay covered by that loop. CanDropOnNode takes no sorting argument, so I ask it once per node. For the moves I keep separate expectations, so a failure points directly at the refused pair of positions. I read the list once after all four refusals instead of after each one, which keeps the test short. The price is that a changed order does not say which call caused it.

Before the refused calls the order is "abdc". Under the present lines, a MoveElement(0, 4) that returned false but had already taken the first element to the end would leave "bdca" unnoticed. Under the new lines, the final comparison with "abdc" fails. The IdxList of each element must also still equal its position, which catches a refused move that keeps the order but disturbs the numbers. The program itself needs no change, since these expectations follow from what its headers state.

@@ -249,10 +249,13 @@
   m = TreeMenuState(&p, &projNode, false);
   EXPECT_TRUE(m.optionsPHB && !m.optionsLCA && !m.projectLCA);
 
-  // Dragging: construction elements and windows, never with automatic sorting.
-  EXPECT_TRUE(CanDragNode(wallNode, false));
-  EXPECT_TRUE(CanDragNode(winNode, false));
-  EXPECT_FALSE(CanDragNode(wallNode, true));
+  // Dragging and dropping: construction elements, doors included, and windows; no node is dragged with
+  // automatic sorting.
+  for (const TProjectNodeData& n : {wallNode, doorNode, winNode}) {
+    EXPECT_TRUE(CanDragNode(n, false));
+    EXPECT_FALSE(CanDragNode(n, true));
+    EXPECT_TRUE(CanDropOnNode(n));
+  }
   for (const TProjectNodeData& n :
        {projNode, tecNode, folder, tecs, TProjectNodeData{p.energy(), pnkElement}}) {
     EXPECT_FALSE(CanDragNode(n, false));
@@ -338,10 +341,18 @@
   order.clear();
   for (int i = 0; i < p.ElementsCount(); ++i) order += p.Element(i)->caption();
   EXPECT_EQ(order, "abdc");
-  // With four elements the valid positions are 0 to 3; a source below or a target above that range
-  // is refused through the result.
+  // With four elements the valid positions are 0 to 3; a source or a target on either side of that
+  // range is refused through the result, and the list keeps its order and its numbers.
   EXPECT_FALSE(p.MoveElement(-1, 0));
+  EXPECT_FALSE(p.MoveElement(4, 0));
+  EXPECT_FALSE(p.MoveElement(0, -1));
   EXPECT_FALSE(p.MoveElement(0, 4));
+  order.clear();
+  for (int i = 0; i < p.ElementsCount(); ++i) {
+    order += p.Element(i)->caption();
+    EXPECT_EQ(p.Element(i)->IdxList(), i);
+  }
+  EXPECT_EQ(order, "abdc");
 }
 
 }  // namespace
